With the x86 branch filter on, one call of `Lzma1ProgramDecoder::Next` can hand out up to four bytes more than `kDecodeStep`, because bytes left over from the call before are added on top of a full step of new ones. `ProgramDecoder` promises at most `kDecodeStep` bytes per call, and callers should be able to rely on that. Keep every chunk within the limit, whichever of the two decoders is running. The program's bytes, their order and the final verdict must stay as they are. Chunk boundaries may move, and a program may take a few more calls.

`ProgramDecoder` states that one call of `Next` hands out at most `kDecodeStep` bytes, which is 1 MiB. `Lzma1ProgramDecoder` keeps that promise without the x86 filter but not with it. The filter can leave up to four bytes undecided at the end of a chunk, `Next` moves them to the start of `chunk_`, and the following call puts new bytes behind them. Both decoding paths may add a whole step there, and `HandOut` then passes on whatever the filter declares final. Nothing in between compares the result with `kDecodeStep`.

An example shows the excess. Take a 2 MiB program without any E8 or E9 byte, decoded by the own decoder with the filter on, and assume that decoder hands out full steps. The first call has 1,048,576 bytes, of which the filter decides 1,048,572 and leaves 4. The second call has 4 + 1,048,576 = 1,048,580 bytes. If the decoder reports `kReachedSize` together with them, `last` is true, all of them are final, and `size` is 1,048,580, four over the limit. The same can happen in the middle of a stream when a converted instruction ends exactly at the chunk's end, because the filter then has nothing to leave undecided.

The liblzma path is the easy half, since `LiblzmaRawDecoder::Decode` takes the room as an argument. I pass `kDecodeStep - undecided_` instead of `kDecodeStep`, so the undecided bytes and the new ones together never exceed one step. Each call that starts with undecided bytes decodes that many fewer, which can cost one more call at the end of a program. Without the filter `undecided_` stays 0, and the room is the full step as today.

The own decoder gives me no such handle: its `Decode` takes no room and may hand out a full step whatever is waiting in `chunk_`. So the limit has to be applied after the copy. `HandOut` gives the filter only the first `kDecodeStep` bytes and leaves everything behind them in `undecided_`, for `Next` to move to the front. This is safe because the filter's result does not depend on where its input is cut, and because its header only requires that the bytes it did not decide come first in the next call. The bytes it was never given simply follow them.

I considered filtering the whole chunk and holding back the finished surplus. That would leave two kinds of waiting bytes, some filtered and some not, and the class would need another member to tell them apart. Keeping the surplus unfiltered lets `undecided_` and `undecided_from_` describe all of it, so the class declaration stays as it is.

The surplus can grow, though. With full steps from the own decoder, each call takes in `kDecodeStep` bytes and may decide four fewer, so up to four bytes pile up per call. I therefore set a limit of 64 carried bytes. Above it, `FromOwnDecoder` decodes nothing and hands out the carried bytes through the filter, which leaves at most four. A limit of 4 would also be correct, but then roughly every second call would return a tiny chunk. With 64, such a call comes about once in seventeen steps, which is rare enough not to matter and frequent enough for a test of moderate size to reach it.

`chunk_` has to grow to match. The own decoder's bytes are copied behind at most 64 carried ones, so `kDecodeStep + kMostCarried` bytes are enough. A `static_assert` ties the new limit to `kMostUndecided`, because a call that only hands out carried bytes must bring the count back under the limit.

The end of the stream needs the most care. If the own decoder ends with more than a step in `chunk_`, the filter must not be told that this is the end, and `end_` must not be set while bytes are still waiting. `HandOut` therefore treats the stream as complete only when the filter is given all `count` bytes. Otherwise a later call asks the own decoder again, and `lzma1_decoder.h` documents that an ended decoder repeats its status and hands out nothing. That brings in the same success status with a `count` of 0, and the carried bytes go out as the last ones. I skip the `memcpy` when `count` is 0, since `bytes` may then be null.

Under the new lines the 2 MiB example hands out 1,048,572 bytes in the first call. The second call gives the filter 1,048,576 of its 1,048,580 bytes, hands out 1,048,572 and carries 8. The third gets no new bytes and hands out those 8, which makes 2,097,152 in total, and `end_` becomes `kEnd`.

The restart after liblzma gives up needs no change of its own. It sets `undecided_` to 0 and `to_drop_` to the number of bytes already handed out, and `HandOut` drops by count, so the moved chunk boundaries do not matter. The comparison of `handed_out_` with `program_length_` runs once, when the last bytes go out.

Tests should run both decoders with the filter on and check that no call exceeds `kDecodeStep`, that the joined output equals the program and that the verdict is `kEnd`. Useful lengths are exactly two steps, two steps plus a few bytes, and about 20 MiB through the own decoder, so that the carried bytes pass 64. A stream with an E8 instruction ending on a chunk boundary covers the case where nothing is left undecided. A stream that liblzma abandons after the first chunk should still give each byte once.

@@ -6,8 +6,17 @@
 namespace stub {
 namespace {
 
-// The most bytes the x86 filter leaves undecided at a chunk's end.
+// The most bytes the x86 filter leaves undecided at the end of what it is given.
 constexpr size_t kMostUndecided = 4;
+
+// The own decoder hands out up to a whole step, however many bytes the last
+// call carried over. Since no more than a step goes out again, the carried
+// bytes can pile up, a few per call. With more of them than this, a call
+// decodes nothing and hands out carried bytes only.
+constexpr size_t kMostCarried = 64;
+
+static_assert(kMostCarried >= kMostUndecided,
+              "a call that decodes nothing must make room for the next step");
 
 }  // namespace
 
@@ -17,7 +26,7 @@
       x86_filter_(x86_filter),
       input_(input),
       program_length_(program_length),
-      chunk_(new uint8_t[kDecodeStep + kMostUndecided]) {
+      chunk_(new uint8_t[kDecodeStep + kMostCarried]) {
   if (LiblzmaSupports(properties)) {
     liblzma_.reset(new LiblzmaRawDecoder(properties, input, program_length));
   } else {
@@ -31,13 +40,17 @@
   size = 0;
   if (end_ != DecodeStatus::kOutput) return end_;
   if (program_length_ == 0) return end_ = DecodeStatus::kEnd;  // no input needed
+  // What the last call carried over comes before this call's new bytes.
   if (undecided_ > 0) std::memmove(chunk_.get(), chunk_.get() + undecided_from_, undecided_);
   return liblzma_ ? FromLiblzma(data, size) : FromOwnDecoder(data, size);
 }
 
 DecodeStatus Lzma1ProgramDecoder::FromLiblzma(const uint8_t*& data, size_t& size) {
+  // The undecided bytes count towards the step: with the new ones they are
+  // never more than one, so HandOut carries over only what the filter leaves.
+  const size_t room = kDecodeStep - undecided_;
   size_t produced = 0;
-  switch (liblzma_->Decode(chunk_.get() + undecided_, kDecodeStep, produced)) {
+  switch (liblzma_->Decode(chunk_.get() + undecided_, room, produced)) {
     case LiblzmaStatus::kOutput:
       return HandOut(chunk_.get(), undecided_ + produced, false, data, size);
     case LiblzmaStatus::kSucceeded:
@@ -60,6 +73,11 @@
 }
 
 DecodeStatus Lzma1ProgramDecoder::FromOwnDecoder(const uint8_t*& data, size_t& size) {
+  if (undecided_ > kMostCarried) {
+    // Another step might not fit behind them. Whether the stream has ended
+    // is found out by the next call: an ended decoder says so again.
+    return HandOut(chunk_.get(), undecided_, false, data, size);
+  }
   const uint8_t* bytes = nullptr;
   size_t count = 0;
   const Lzma1Status status = own_->Decode(bytes, count);
@@ -68,7 +86,8 @@
   }
   if (x86_filter_) {
     // The own decoder's chunk is its history: the filter works on a copy.
-    std::memcpy(chunk_.get() + undecided_, bytes, count);
+    // There is nothing to copy when it had ended in an earlier call.
+    if (count > 0) std::memcpy(chunk_.get() + undecided_, bytes, count);
     bytes = chunk_.get();
     count += undecided_;
   }
@@ -76,13 +95,20 @@
 }
 
 // Hands out what of the `count` decoded bytes at `bytes` is final (all of them
-// without the filter) and not to be dropped. With the filter, `bytes` is
-// chunk_. `last`: the decoder has ended after them.
+// without the filter) and not to be dropped, at most kDecodeStep bytes. With
+// the filter, `bytes` is chunk_, and what lies behind its first kDecodeStep
+// bytes is carried over to the next call, unfiltered, after the bytes the
+// filter left undecided. `last`: the decoder has ended after the `count`
+// bytes; the stream's end is put off while any lie behind that first step.
 DecodeStatus Lzma1ProgramDecoder::HandOut(const uint8_t* bytes, size_t count, bool last,
                                           const uint8_t*& data, size_t& size) {
   size_t decided = count;
+  bool complete = last;
   if (x86_filter_) {
-    decided = filter_.Decode(chunk_.get(), count, last);
+    // The filter may decide every byte it is given, so it is given one step.
+    const size_t given = count < kDecodeStep ? count : kDecodeStep;
+    complete = last && given == count;
+    decided = filter_.Decode(chunk_.get(), given, complete);
     undecided_ = count - decided;
     undecided_from_ = decided;
   }
@@ -91,7 +117,7 @@
   data = bytes + drop;
   size = decided - drop;
   handed_out_ += size;
-  if (last) {
+  if (complete) {
     end_ = handed_out_ == program_length_ && to_drop_ == 0 ? DecodeStatus::kEnd
                                                           : DecodeStatus::kDamaged;
   }
